The drawing tests for the bevel frame and for the embossed disabled glyph look at a handful of chosen pixels. A stray or missing pixel beside them goes unnoticed, and so does a highlight drawn over a neighbouring shadow. The check box tick is compared in full, but its expected shape is a list of coordinates that nobody can picture. These tests should state the whole expected image in a form a reader can see at a glance. They should compare every pixel of it and, on failure, show what was painted instead.

The bevel, emboss and tick tests all ask whether a small picture came out right, but each asks it differently. The bevel tests mix loops with single `Pixel` calls, the emboss tests probe three or four points, and the tick test carries a set of coordinates and a nested loop. Only the tick test compares its whole area.

The two-ring bevel shows the gap well. The loops cover the outer ring of the 6 by 5 picture completely. Of the 12 pixels inside it, seven are checked one at a time. The remaining five are (2,1), (4,2), (2,3), (3,3) and (3,2), and no check reads any of them. An inner ring with a hole in its bottom row at (2,3) would therefore pass.

The other bevel test reads four of its nine pixels. A one-pixel rectangle is where a line routine tends to overshoot, and the pixel to its left at (0,1) is checked for that reason. The pixels directly above, below and to the right of it are not read, so an overshoot in those directions would stay hidden.

The emboss test reads four of 16 pixels, and its source image holds a single black pixel. `MakeDisabledGlyph` is documented as putting a highlight copy, one pixel down and right, under a shadow copy. With one black pixel at (1,1), the shadow lands on (1,1) and the highlight on (2,2), so the two copies never meet. The order in which they are drawn is part of the contract, and nothing here exercises it.

I want the expected picture to stand in the test as rows of letters, one letter per pixel, with a legend that gives each letter its colour. A reader can then see a frame or a tick directly, and a wrong expectation is visible on the page. A single comparison, `Shows`, takes the bitmap, the place of the top-left letter, the rows and the legend.

The alternative is to add the missing `Pixel` checks one by one. That closes the gap, but the tests become longer and harder to read, and the next picture would start with the same selective probing. The existing `PixelsOf` mask is another candidate. It handles one colour at a time, though, so a bevel would need three masks and the reader would still be looking at coordinates.

I considered turning the bitmap into text and comparing two strings. That breaks when two legend entries have the same colour, which system colours can do under some schemes: the painted text might use one letter where the expectation uses the other, although the pixel is right. `Shows` therefore decides by colour, comparing `legend.at(want)` with the pixel read. Letters are used only to draw the failure message, and there the wanted letter is preferred when colours tie.

The result is a `testing::AssertionResult`, so `EXPECT_TRUE` can print a useful explanation. On failure it lists the wrong positions and then the painted area in the same letters, with '?' for a colour that the legend does not know. Suppose (3,2) in the two-ring bevel were painted in `kBottom`. The present checks pass, because only (2,2) is read inside the rings. The new check fails, names (3,2), and draws that row as TT.BBB where TT..BB is expected.

Two edge cases in the helper matter. A letter that is missing from the legend makes `legend.at` throw, which the test framework should report as a failure, so a typing mistake in a row cannot pass quietly. A row that reaches outside the bitmap reads `CLR_INVALID` there, which matches none of the colours used here, so an image that is too small fails as well.

For the bevel I derive the full picture from the documented rule: left and top take the top colour, right and bottom take the bottom colour, and the bottom-left and top-right corners go to the bottom. The outer ring then gives TTTTTB in the first row and BBBBBB in the last. The inner ring gives TTTTBB, TT..BB and TBBBBB in between. Every pixel that is checked today has the same colour in this picture, so no check is lost.

For the colour glyph I keep the single black pixel and compare all 16 results, then add a second black pixel at (2,2). The highlight copies now fall on (2,2) and (3,3), and the shadow copy covers (2,2). The expected rows are therefore a shadow at (1,1), a shadow at (2,2) and a highlight at (3,3). If the highlight were drawn last, (2,2) would show the highlight colour and the new picture would fail, while the present four checks would still pass.

The monochrome glyph gets the same treatment. Its first row has black at x = 2 and x = 5, and its second row is all white, so the copied picture reads ..#..#.. over a blank row. Embossed, the shadows stay at those two positions and the highlights move to (3,1) and (6,1). Today only the first of these highlights is read. The emboss legend comes from a function, because both tests need it and it should read the system colours at the time the test runs.

The tick test already covers all 121 pixels of the 11 by 11 square, so its coverage does not change. What changes is that the expected tick can be seen as a shape. I work out the rows from the 21 coordinates in the set; for example, y = 6 holds x = 2 to 6 and becomes B.#####...B. The stroke end points in the present comments explain where the shape comes from, so I keep them as one comment above the picture. The picture is placed at (1,3), the offset the loop uses now, and `face` remains because the checks outside the square still use it.

Two standard headers, for the map and the vector, go with the helper. Nothing in the drawing code has to change, since each picture follows from the documented rules or from colours the tests already assert. I leave the single shadow-colour check on the disabled tick as it is, because a full picture there would also assert the disabled border's colour, which this test does not establish.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FlatTest.h"
 #include "flatctrls/FlatUtilitys.h"
@@ -23,6 +25,37 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b->SetPixel(x, y, c);
     return b;
+}
+
+// A picture written as rows of letters, one per pixel, and the colour each
+// letter stands for.
+using Rows = std::vector<std::string>;
+using Legend = std::map<char, COLORREF>;
+const Legend kBevel = {{'T', kTop}, {'B', kBottom}, {'.', kBack}};
+Legend Embossed() {
+    return {{'S', GetSysColor(COLOR_BTNSHADOW)},
+            {'H', GetSysColor(COLOR_BTNHIGHLIGHT)},
+            {'.', GetSysColor(COLOR_BTNFACE)}};
+}
+// Whether the bitmap shows the rows with their top-left letter at `at`. A
+// failure lists the wrong pixels, counted from there, and draws what was
+// painted in the same letters ('?': a colour outside the legend).
+testing::AssertionResult Shows(const win::Bitmap& b, POINT at, const Rows& rows, const Legend& legend) {
+    std::string wrong, painted;
+    for (int y = 0; y < (int)rows.size(); ++y) {
+        for (int x = 0; x < (int)rows[y].size(); ++x) {
+            const COLORREF got = b.Pixel(at.x + x, at.y + y);
+            const char want = rows[y][x];
+            char letter = '?';
+            for (auto [l, c] : legend)
+                if (c == got && letter != want) letter = l;  // the wanted one when colours tie
+            if (legend.at(want) != got) wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            painted += letter;
+        }
+        painted += '\n';
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong << "\npainted:\n" << painted;
 }
 
 using Mask = std::set<std::pair<int, int>>;
@@ -46,10 +79,7 @@
         win::Canvas c(b->DC());
         DrawBevelFrame(c, RECT{1, 1, 2, 2}, kTop, kBottom, 1);
     }
-    EXPECT_EQ(b->Pixel(1, 1), kBottom);
-    EXPECT_EQ(b->Pixel(0, 0), kBack);
-    EXPECT_EQ(b->Pixel(2, 2), kBack);
-    EXPECT_EQ(b->Pixel(0, 1), kBack);
+    EXPECT_TRUE(Shows(*b, {0, 0}, {"...", ".B.", "..."}, kBevel));
 }
 
 TEST(DrawBevelFrame, RingsAndCorners) {
@@ -58,20 +88,15 @@
         win::Canvas c(b->DC());
         DrawBevelFrame(c, RECT{0, 0, 6, 5}, kTop, kBottom, 2);
     }
-    // Outer ring: left column and top row in the top colour, except the
+    // Each ring: left column and top row in the top colour, except the
     // bottom-left and top-right corners; right column and bottom row bottom.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(b->Pixel(0, y), kTop) << y;
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(b->Pixel(x, 0), kTop) << x;
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(b->Pixel(5, y), kBottom) << y;
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(b->Pixel(x, 4), kBottom) << x;
-    // Second ring on (1,1)-(4,3).
-    EXPECT_EQ(b->Pixel(1, 1), kTop);
-    EXPECT_EQ(b->Pixel(1, 2), kTop);
-    EXPECT_EQ(b->Pixel(3, 1), kTop);
-    EXPECT_EQ(b->Pixel(4, 1), kBottom);
-    EXPECT_EQ(b->Pixel(1, 3), kBottom);
-    EXPECT_EQ(b->Pixel(4, 3), kBottom);
-    EXPECT_EQ(b->Pixel(2, 2), kBack);  // inside both rings
+    EXPECT_TRUE(Shows(*b, {0, 0},
+                      {"TTTTTB",
+                       "TTTTBB",
+                       "TT..BB",
+                       "TBBBBB",
+                       "BBBBBB"},
+                      kBevel));
     // Width 0 draws nothing.
     auto none = Filled(4, 4, kBack);
     {
@@ -266,10 +291,11 @@
     auto image = Filled(4, 4, RGB(255, 255, 255));
     image->SetPixel(1, 1, 0);
     auto emb = MakeDisabledGlyph(*image, clBlack, clBtnFace, clBtnHighlight, clBtnShadow, true);
-    EXPECT_EQ(emb->Pixel(1, 1), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(emb->Pixel(2, 2), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(emb->Pixel(0, 0), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(emb->Pixel(3, 3), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(Shows(*emb, {0, 0}, {"....", ".S..", "..H.", "...."}, Embossed()));
+    // Where the highlight falls on another black pixel, the shadow covers it.
+    image->SetPixel(2, 2, 0);
+    emb = MakeDisabledGlyph(*image, clBlack, clBtnFace, clBtnHighlight, clBtnShadow, true);
+    EXPECT_TRUE(Shows(*emb, {0, 0}, {"....", ".S..", "..S.", "...H"}, Embossed()));
 
     // Two slices: disabled draws slice 1 as it is; the bottom-left colour is left out.
     win::Bitmap strip(8, 4);
@@ -297,13 +323,9 @@
     const win::Bitmap& g = holder.Glyph();
     ASSERT_EQ(g.Width(), 8);
     EXPECT_EQ(holder.NumGlyphs(), 4);  // 8 x 2: a whole multiple of the height
-    EXPECT_EQ(g.Pixel(2, 0), 0u);
-    EXPECT_EQ(g.Pixel(5, 0), 0u);
-    EXPECT_EQ(g.Pixel(3, 0), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(g, {0, 0}, {"..#..#..", "........"}, {{'#', clBlack}, {'.', clWhite}}));
     auto emb = MakeDisabledGlyph(g, clBlack, clBtnFace, clBtnHighlight, clBtnShadow, true);
-    EXPECT_EQ(emb->Pixel(2, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(emb->Pixel(3, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(emb->Pixel(3, 0), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(Shows(*emb, {0, 0}, {"..S..S..", "...H..H."}, Embossed()));
 }
 
 // Disabled, the caption is embossed: its letters in the shadow colour over
@@ -401,26 +423,22 @@
     box.Create(form.Handle(), 8, 8, 121, 17, L"");
     box.SetChecked(true);
     auto shot = Render(box.Handle());
-    const std::set<std::pair<int, int>> tick = {
-        {2, 4}, {3, 5}, {4, 6}, {5, 7},  // (2,4)->(6,8)
-        {2, 5}, {3, 6}, {4, 7},          // (2,5)->(5,8)
-        {2, 6}, {3, 7}, {4, 8},          // (2,6)->(5,9)
-        {8, 2}, {7, 3}, {6, 4}, {5, 5},  // (8,2)->(4,6)
-        {8, 3}, {7, 4}, {6, 5}, {5, 6},  // (8,3)->(4,7)
-        {8, 4}, {7, 5}, {6, 6},          // (8,4)->(5,7)
-    };
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    int wrong = 0;
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x) {
-            bool edge = x == 0 || y == 0 || x == 10 || y == 10;
-            COLORREF want = edge ? clFlatBorder : tick.count({x, y}) ? clBlack : face;
-            if (shot->Pixel(1 + x, 3 + y) != want) {
-                ++wrong;
-                ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+    // Six strokes, each without its end point: (2,4)->(6,8), (2,5)->(5,8),
+    // (2,6)->(5,9), (8,2)->(4,6), (8,3)->(4,7), (8,4)->(5,7).
+    EXPECT_TRUE(Shows(*shot, {1, 3},
+                      {"BBBBBBBBBBB",
+                       "B.........B",
+                       "B.......#.B",
+                       "B......##.B",
+                       "B.#...###.B",
+                       "B.##.###..B",
+                       "B.#####...B",
+                       "B..###....B",
+                       "B...#.....B",
+                       "B.........B",
+                       "BBBBBBBBBBB"},
+                      {{'B', clFlatBorder}, {'#', clBlack}, {'.', face}}));
     // Outside the square nothing of it shows.
     EXPECT_EQ(shot->Pixel(0, 8), face);
     EXPECT_EQ(shot->Pixel(12, 8), face);
